The AnimatedElement tests for interrupted motions can pass when the behaviour is wrong. Reversing a hide checks alpha but neither position, scale nor pointer handling. A show interrupted by a hide is not covered. The destruction case starts destroying before a frame has advanced the hide, and would miss a repeated "shown" event. Make these cases fail if an interrupted motion jumps or reports wrongly.

ReversedMidwayStartsFromWhereItIs promises more than it proves. After eight frames of hiding, alpha is 0.5. The test then calls show() and looks only at alpha one frame later. The fixture's show motion also slides and scales, while its hide motion only fades, so at the reversal the element should still be at its rest position and rest scale. If show() kept the current alpha but restarted the slide and scale from the hidden pose, the popup would visibly jump, and the present checks would still accept it.

Concretely, the rest y is 960 and the show motion starts 200 below it at half size. With that fault, y would be about 772.5 and the scale about 0.53 one frame after the reversal, while alpha would be about 0.53, inside the accepted range of 0.5 to 0.6. Under the new lines, y must be within 1e-3 of 960 and the scale within 1e-4 of 1, so the fault fails. I also raycast at the centre right after show(), because the component promises to take the pointer again as soon as a show begins, even when that show interrupts a hide.

The opposite reversal needs its own test. I give the hide the same motion as the show, so that both ends of the hide are well defined for alpha, slide and scale. With the fade-only hide, I would have to assume what happens to a partial slide, and the component's description does not settle that. After eight frames of showing, the element is at alpha 0.5, 100 below rest and at scale 0.75. One frame into the hide, each value must have moved slightly towards hidden. I use ranges rather than exact values, as the existing reversal test does for alpha, because the point is continuity and not the exact step. The final log must be "hidden" twice: once from the instant hide that sets up the case, and once from the completed reversal. A "shown" entry would mean that the interrupted show still reported its end.

The destruction case has two weaknesses. It calls destroy() straight after hide(), with no frame in between, so the hide has made no progress when destruction is requested. It also compares only log.back() with "shown", which was already the last entry. If a stray second "shown" arrived, the log would be "hidden", "shown", "shown" and the check would still pass. Comparing the whole log with "hidden", "shown" rejects that case and still rejects a late "hidden".

I therefore run eight frames before destroying the object, and confirm that alpha is 0.5 and that the object is still active. The active check matters because deactivateWhenHidden is on, and deactivation belongs at the end of a hide. Destruction is probably deferred to the end of the next frame, which leaves the hide well short of its end either way. After destroy(), the test reads only the log, since the component pointers may no longer be valid.

@@ -66,12 +66,35 @@
   el->hide();
   frames(8);  // alpha 0.5
   el->show();
+  EXPECT_TRUE(ui().raycast(pixels({540, 960})));  // takes the pointer again at once
   frames(1);
   EXPECT_GT(group->alpha(), 0.5f);
   EXPECT_LT(group->alpha(), 0.6f);
+  // The hide only faded, so the show has nothing to slide or grow from.
+  EXPECT_NEAR(btn->rectTransform()->anchoredPosition().y, 960, 1e-3f);
+  EXPECT_NEAR(btn->rectTransform()->uniformScale(), 1, 1e-4f);
   frames(16);
   EXPECT_EQ(log, (std::vector<std::string>{"shown"}));  // the interrupted hide never finished
   EXPECT_EQ(group->alpha(), 1);
+}
+
+TEST_F(AnimatedElementTest, ShowReversedMidwayStartsFromWhereItIs) {
+  el->hideMotion = el->showMotion;  // hidden: 200 below, at half size
+  el->hide(false);
+  el->show();
+  frames(8);  // alpha 0.5, 100 below, scale 0.75
+  el->hide();
+  EXPECT_FALSE(ui().raycast(pixels({540, 960 - 100})));
+  frames(1);
+  EXPECT_LT(group->alpha(), 0.5f);
+  EXPECT_GT(group->alpha(), 0.4f);
+  EXPECT_LT(btn->rectTransform()->anchoredPosition().y, 960 - 100);
+  EXPECT_GT(btn->rectTransform()->anchoredPosition().y, 960 - 120);
+  EXPECT_LT(btn->rectTransform()->uniformScale(), 0.75f);
+  EXPECT_GT(btn->rectTransform()->uniformScale(), 0.7f);
+  frames(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "hidden"}));  // the interrupted show never finished
+  EXPECT_EQ(group->alpha(), 0);
 }
 
 TEST_F(AnimatedElementTest, InstantAndDeactivating) {
@@ -82,13 +105,16 @@
   el->show();
   EXPECT_TRUE(btn->gameObject()->activeSelf());
   frames(16);
-  EXPECT_EQ(log.back(), "shown");
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "shown"}));
 
-  // Destroyed mid-motion: no event afterwards, nothing left running.
+  // Destroyed mid-motion: no event afterwards.
   el->hide();
+  frames(8);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  EXPECT_TRUE(btn->gameObject()->activeSelf());  // deactivated only at the end of the hide
   world().destroy(btn->gameObject());
   frames(20);
-  EXPECT_EQ(log.back(), "shown");
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "shown"}));
 }
 
 TEST_F(UiFixture, ElementStartingHidden) {
